Reservations and commits give up while there is still room. A commit asks for a whole growth step, up to 64 MiB, and fails when that step does not fit, although the bytes the caller needs may still fit in memory or on disk. A failed file-backed commit can also leave disk blocks allocated, and an interrupting signal counts as a failure. A refused reservation can end without its minimum size being tried, or repeat the same size forever when the minimum is very small. Large imports should fail only when what they need is really refused.

A region grows in steps so that a large table costs few system calls. The step is a thirty-second of what is committed, rounded up to whole large pages and clamped between one large page and 64 MiB. That is a sensible optimisation, but `CommitRegion` treats it as if the caller had asked for it: it computes one `target`, tries it once, and any error becomes `region.error` and false. The difference between what is wanted and what is merely convenient is lost.

Take a file-backed region with 2048 MiB committed and a caller that asks for 2049 MiB. The step is 64 MiB, so `target` becomes 2112 MiB and `posix_fallocate` is asked for 64 MiB. If the disk has 10 MiB free, that returns `ENOSPC` and the commit fails, although the caller needs only 1 MiB more. The same happens in memory when `mprotect` refuses 64 MiB under a strict commit limit that would still allow 1 MiB.

The header's contract says that a commit is false when the system has no memory or disk for it. Callers pass a count of elements times the element size, so they never learn that the refusal was for a larger amount. For a long import this is the worst moment to be wrong, because the table is already large and the step is therefore at its largest.

I want the fallback inside `CommitRegion`, since only that function knows which part of the request is its own addition. I compute `needed`, which is `bytes` rounded up to the page size, and keep the present `target` as the first try. While the error is one that a smaller size may avoid, I halve what `target` takes beyond `needed`. Once the half is smaller than a large page, I try `needed` alone.

In the example, the tries after 2112 MiB are 2080.5, 2064.75 and 2056.875 MiB. The last one asks for 8.875 MiB, which fits in the free 10 MiB, so the commit succeeds with `committed` at 2056.875 MiB. With only 1.5 MiB free, the tries go on to 2052.9375 MiB and then to 2049 MiB, which needs exactly 1 MiB and fits. I leave the file system's own bookkeeping out of this arithmetic.

Going straight from the full step to `needed` would be simpler, but it would make a nearly full disk slow. Each later commit would first fail at the large step and then gain only a few pages. Halving finds a useful share of what is left, and because the first excess is below 64 MiB, one call makes at most seven tries. Lowering `kLargestCommitStep` instead would cost every large table more system calls and would still fail for the same reason, just with a smaller margin.

The loop must end and must never shrink below the request. `bytes` is greater than `committed` at that point and `committed` is always on a page border, so `needed` is greater than `committed` and each length is positive. Both the reservation's size and the step are multiples of the page size, so the first `target` is never below `needed`. A half is only used when it is at least 2 MiB, and rounding that up to a page keeps it smaller than the excess it came from.

Not every error deserves another try. An I/O error or a bad descriptor does not go away with a smaller length, so I only continue for `ENOMEM`, `ENOSPC`, `EDQUOT` and `EFBIG`, the last of which covers a limit on the file's size. If the last try fails, `region.error` holds that try's errno. If a smaller try succeeds, `region.error` is not touched, because the commit did not fail.

Retrying makes it important that a refused try leaves nothing behind. `posix_fallocate` can allocate some of its blocks before it reports that the disk is full, and `MapFileStep` returns at once without freeing them. The same holds when the blocks are allocated but `mmap` fails afterwards. So on either failure I cut the file back to `offset`, which is the end of the committed part. If that cut itself fails, the surplus blocks read as zero and the next step allocates over them, so I can ignore its result there.

A failed `mmap` with `MAP_FIXED` has a second consequence. POSIX allows it to have unmapped pages in the range already, which would leave a hole in the reservation where an unrelated mapping could land. I therefore put the inaccessible mapping back before returning. `DiscardRegion` already makes exactly that mapping, so both places can share one helper. Its comment claims that the part stays as it was when the call fails, which is more than POSIX promises, so I reword it to say that the part still counts as committed.

`posix_fallocate` can also return `EINTR` when a signal handler runs during a long allocation. Today that is reported as a failed commit, although nothing is short. The allocation should simply be repeated with the same length, not with a smaller one, so this belongs in a small wrapper below the fallback. `ftruncate` can be interrupted too, and one wrapper for it serves both the clean-up and `DiscardRegion`, which still records any other error.

`ReserveAddressSpace` has the same flaw in another form. It halves the size, but returns `nullptr` as soon as half is below `minimum_bytes`, without trying the minimum. For 64 MiB with a minimum of 40 MiB it tries 64 MiB, sees that 32 is less than 40 and gives up. I round the minimum to large pages and use it as the floor of the halving, so the second try is 40 MiB. When the halving lands on the minimum anyway, as with 64 and 16 MiB, the sequence is the same as before.

There is also a case that never ends. When the size is down to 2 MiB and the minimum is 1 MiB or less, half is not below the minimum, and rounding it up gives 2 MiB again, so a system that keeps refusing is asked forever. Stopping at the larger of the rounded minimum and one large page closes that. A request for zero bytes with a zero minimum still reserves the same size as today, because I only use the large page as a stopping point.

When there is room, the first try succeeds and `committed` ends where it does now. Tests should pin the other side: under a file size limit, with `SIGXFSZ` ignored, a region whose full step exceeds the limit should still commit a request that fits, and a request that does not fit should fail with `EFBIG` and leave `committed` unchanged and the file no longer than that. A reservation under an address space limit that admits the minimum but not the full size should succeed with the minimum. The interrupted allocation is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 // Reserved regions over mmap: reserved as inaccessible address space (which counts against no
 // memory limit), committed in large steps with mprotect, discarded with madvise. A file-backed
 // region maps its nameless file over the reservation, step by step, each step's blocks
-// allocated first.
+// allocated first. A size that the system refuses is tried again smaller, down to what the
+// caller needs.
 #include "platform/memory.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 // A region grows by a thirty-second of what it holds, in whole large pages, and by at most
 // 64 MiB: few system calls for a large table, little committed beyond the end of a small one.
+// Where the system has no room for such a step, smaller ones are tried, at last one that
+// takes no more than the pages asked for.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargestCommitStep = std::size_t{64} << 20;
 
@@ -29,10 +32,12 @@
 }
 
 // Inaccessible address space of `bytes` (halved as long as the system refuses, down to
-// `minimum_bytes`), starting on a large page's border; nullptr when even the minimum is refused.
+// `minimum_bytes`, which is tried last), starting on a large page's border; nullptr when even
+// the minimum is refused.
 // `bytes` is set to what was reserved.
 std::byte* ReserveAddressSpace(std::size_t& bytes, std::size_t minimum_bytes) {
-  bytes = RoundUp(std::max(bytes, minimum_bytes), kLargePage);
+  const std::size_t minimum = RoundUp(minimum_bytes, kLargePage);
+  bytes = std::max(RoundUp(bytes, kLargePage), minimum);
   for (;;) {
     // One large page more than asked, so that the region can start on a large page's border.
     void* mapped = ::mmap(nullptr, bytes + kLargePage, PROT_NONE,
@@ -45,25 +50,73 @@
       ::munmap(base + bytes, kLargePage - head);
       return base;
     }
-    if (bytes / 2 < minimum_bytes) return nullptr;
-    bytes = RoundUp(bytes / 2, kLargePage);
-  }
-}
-
-// Maps `length` bytes of the region's file from `offset` over its reservation, the file's
-// blocks allocated first. 0 or the errno.
+    // Half of a single large page would be rounded up to the same large page again.
+    if (bytes <= std::max(minimum, kLargePage)) return nullptr;
+    bytes = std::max(RoundUp(bytes / 2, kLargePage), minimum);
+  }
+}
+
+// Puts inaccessible address space in the place of whatever is mapped there. 0 or the errno.
+int MakeInaccessible(std::byte* start, std::size_t length) {
+  if (::mmap(start, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
+             -1, 0) == MAP_FAILED) {
+    return errno;
+  }
+  return 0;
+}
+
+// Allocates the file's blocks for `length` bytes from `offset`, begun again when a signal
+// interrupts it. 0 or the errno.
+int AllocateBlocks(int file, std::size_t offset, std::size_t length) {
+  int error = 0;
+  do {
+    // posix_fallocate writes zeros itself where the file system has no fallocate.
+    error = ::posix_fallocate(file, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (error == EINTR);
+  return error;
+}
+
+// Cuts the file down to its first `bytes`, which frees the blocks beyond. 0 or the errno.
+int CutFile(int file, std::size_t bytes) {
+  while (::ftruncate(file, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Maps `length` bytes of the region's file from `offset`, the end of its committed part, over
+// its reservation, the file's blocks allocated first. 0 or the errno; after a failure the file
+// is cut back to `offset`. Should the cut fail too, the blocks left over read as zero and the
+// next step allocates over them.
 int MapFileStep(ReservedRegion& region, std::size_t offset, std::size_t length) {
-  // posix_fallocate writes zeros itself where the file system has no fallocate.
-  if (const int error =
-          ::posix_fallocate(region.file, static_cast<off_t>(offset), static_cast<off_t>(length));
-      error != 0) {
+  if (const int error = AllocateBlocks(region.file, offset, length); error != 0) {
+    CutFile(region.file, offset);  // some blocks may have been allocated before the failure
     return error;
   }
   if (::mmap(region.base + offset, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
              region.file, static_cast<off_t>(offset)) == MAP_FAILED) {
+    const int error = errno;
+    // The refused mapping may have taken the reservation beneath it away.
+    MakeInaccessible(region.base + offset, length);
+    CutFile(region.file, offset);
+    return error;
+  }
+  return 0;
+}
+
+// Makes the `length` bytes after the region's committed part usable. 0 or the errno.
+int CommitStep(ReservedRegion& region, std::size_t length) {
+  if (region.file >= 0) return MapFileStep(region, region.committed, length);
+  if (::mprotect(region.base + region.committed, length, PROT_READ | PROT_WRITE) != 0) {
     return errno;
   }
   return 0;
+}
+
+// Whether the system refused for want of room (memory, disk, quota, the limit of a file's
+// size), so that it may still grant less.
+bool SmallerMayFit(int error) {
+  return error == ENOMEM || error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 }  // namespace
@@ -118,12 +171,14 @@
   const std::size_t step =
       std::clamp(RoundUp(region.committed / 32, kLargePage), kLargePage, kLargestCommitStep);
   std::size_t target = std::min(region.reserved, RoundUp(bytes, step));
-  const std::size_t length = target - region.committed;
-  int error = 0;
-  if (region.file >= 0) {
-    error = MapFileStep(region, region.committed, length);
-  } else if (::mprotect(region.base + region.committed, length, PROT_READ | PROT_WRITE) != 0) {
-    error = errno;
+  // What the step takes beyond the need only saves system calls: it is halved as long as the
+  // system has no room for it, and given up when less than a large page is left of it.
+  const std::size_t needed = RoundUp(bytes, PageSize());
+  int error = CommitStep(region, target - region.committed);
+  while (error != 0 && target > needed && SmallerMayFit(error)) {
+    const std::size_t beyond = (target - needed) / 2;
+    target = beyond < kLargePage ? needed : needed + RoundUp(beyond, PageSize());
+    error = CommitStep(region, target - region.committed);
   }
   if (error != 0) {
     region.error = error;
@@ -142,12 +197,12 @@
   }
   // A file's pages would keep their bytes when dropped: the part beyond is made inaccessible
   // again and cut off the file, which frees its blocks.
-  if (::mmap(region.base + from, region.committed - from, PROT_NONE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
-    region.error = errno;  // the part stays as it was, committed
+  if (const int error = MakeInaccessible(region.base + from, region.committed - from);
+      error != 0) {
+    region.error = error;  // the part still counts as committed
     return;
   }
-  if (::ftruncate(region.file, static_cast<off_t>(from)) != 0) region.error = errno;
+  if (const int error = CutFile(region.file, from); error != 0) region.error = error;
   region.committed = from;
 }
 
